Transform still recurses once per hierarchy level when it works out a world rotation, scale or matrix, when it converts a point to or from world space, and when it passes a change down to its descendants. Stack use therefore grows with the depth of the parent chain, and a long enough chain of objects parented one under the next can overflow the stack on an ordinary read or write. These operations should use a fixed amount of stack at any depth. The values they return, and which world values stay cached, should remain as they are today.

The present code expresses almost every hierarchy calculation as a call on the parent. `Rotation` multiplies `parent->Rotation()` by `localRotation`, `LossyScale` multiplies `parent->LossyScale()` by `localScale`, and `LocalToWorldMatrix` does the same with matrices. `TransformPoint` and `InverseTransformPoint` also call themselves on the parent, and `MarkDirty` calls itself on each child. For a transform with 10,000 ancestors and nothing cached, a single `Rotation` call is 10,001 nested calls deep before the first multiplication happens.

Ordinary hierarchies are shallow, so this is a limit rather than an everyday failure. It is still an unpleasant one, because nothing reports it: the process simply runs out of stack, at a depth that depends on the platform, the thread and the build settings. `LocalToWorldMatrix` is the most expensive case, since each level keeps a local `Matrix4x4` alive while it waits for its parent. I want depth to cost time, which it does already, and not stack.

The functions fall into three groups according to the direction of the walk. `TransformPoint` starts at the transform and applies scale, rotation and translation at each level on the way to the root. That order is already the order of the parent pointers, so a plain loop with one running vector replaces the recursion. I copy the argument into that vector first, then update it once per level.

The second group needs the opposite direction. A world rotation depends on the parent's world rotation, and `InverseTransformPoint` must undo the root before it undoes anything below it. The pointers only lead upwards, so the transforms met on the climb have to be remembered somewhere and then handled from the highest down. At the moment the call stack is what remembers them.

The obvious replacement is a `std::vector` holding the chain, but that puts a heap allocation into every uncached world read and every `InverseTransformPoint`, and those are frequent operations. I prefer a fixed array of 64 pointers on the stack, used as a ring. The climb overwrites the oldest entries, so when it ends the array holds the highest 64 transforms. They are handled from the top down, and if `leaf` has not been reached the climb starts again and stops at the lowest transform already handled.

For a chain of 100 transforms with nothing cached, the first climb passes all 100 and handles the highest 64. The second passes the remaining 36 and finishes with the leaf. A chain of up to 64 needs one climb. The price is that far deeper chains climb some links repeatedly, but that is only pointer following, and the vector and quaternion arithmetic is still done once per level.

This walk serves four functions, so it belongs in one file-local template, `VisitFromTop`. It takes one callable that says where the climb may stop and another that handles a transform. The header stays as it is: the template reads only the public `Parent()`, while the lambdas written inside the member functions can reach `known` and the cached world values.

The stop condition has to preserve the caching. Today a call on the parent returns immediately when the parent's bit is set in `known`, and otherwise fills the parent's cache too. With the walk, `Rotation` stops climbing at the first transform whose `kRotationKnown` is set, then fills `worldRotation` and sets the bit on everything below it. A sibling read afterwards therefore still finds its parent's rotation ready. `LossyScale` and `LocalToWorldMatrix` work the same way with their own bits. `InverseTransformPoint` keeps no cache, so its stop condition is always false and the walk covers the whole chain.

`MarkRead` needs some care. Each recursive level calls it today, so every transform that gains a known value also becomes clean. The header states the invariant that a clean transform's parent is clean, and that a transform which is not clean has no known values. One call on the transform being read, before the walk, is enough, because it marks everything up to the first clean ancestor. Nothing invalidates a cache during the walk, so marking before filling leaves the same final state.

`MarkDirty` is the third group, since it walks down and can branch. I keep the early return for a transform that is already dirty and apply the same test to each child, so a dirty branch is still skipped whole. The null check stays as well, because the raw child list may contain holes. The order in which descendants are cleared changes, but clearing touches only `clean` and `known`, so the order has no effect on the result.

Branching does need storage for the transforms still to be expanded. I considered a `thread_local` vector that keeps its capacity, but it would be destroyed before static objects at exit, and a late setter call would then touch a dead vector. I use a local vector instead and hold one pending transform in a plain pointer. A vector allocates only on its first insertion, so a leaf, a parent with only leaf children and an unbranched chain allocate nothing. Only a transform with two or more clean children that have children of their own makes it allocate.

Results should stay the same because the operations and their order at each level do not change. Take a parent at (10, 0, 0) with scale 2, and a child at local (1, 0, 0) with scale 1 and no rotation. `InverseTransformPoint` on the child with world (14, 0, 0) gives 2 on x after the parent and then 1 after the child, so (1, 0, 0) both now and afterwards. A parent scale of (2, 2, 2) with a local scale of (1, 3, 1) still gives (2, 6, 2). An axis scaled to 0 still yields 0 from `safeDiv` at its own level.

Callers such as the line renderer, which converts each of its points with `TransformPoint`, need no change, because every signature stays the same. The remaining doubt concerns code outside these functions. Activation and destruction of nested objects probably walk the hierarchy in their own way, so it still has to be checked whether they tolerate very deep chains. I make no claim about them here.

Tests should sit around the batch size: chains of 1, 63, 64, 65 and 200 transforms, with a small offset and scale at each level, compared against values accumulated by hand. A round trip through `TransformPoint` and `InverseTransformPoint` on the same chains pins down the order. For invalidation, a test should read the leaf of a branching tree, move the root, and check that every leaf reports the new position. It should also read only one branch, change the root again, and check both branches.

@@ -4,22 +4,75 @@
  * setters convert world input to local values and call MarkDirty, which clears the caches below.
  * The child list may hold null holes after removals, so code that needs it compact goes through
  * Children(), which closes them first.
+ * Walks over the hierarchy are loops, so a chain of any depth takes the same amount of stack.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many transforms VisitFromTop remembers per climb. Chains up to this long take one climb.
+constexpr size_t kChainBatch = 64;
+
+// Calls visit on `leaf` and its ancestors, from the highest down to `leaf`. The climb stops below
+// the nearest transform for which settled is true; if that is `leaf` itself, nothing is visited.
+// Parent pointers only lead up, so the climb is remembered in a ring that ends up holding its
+// highest part. A longer chain is climbed again, up to the lowest transform visited so far. That
+// needs neither recursion nor an allocation.
+template <typename Settled, typename Visit>
+void VisitFromTop(const Transform& leaf, Settled settled, Visit visit) {
+    const Transform* batch[kChainBatch];
+    const Transform* lowestVisited = nullptr;
+    while (lowestVisited != &leaf) {
+        size_t climbed = 0;
+        for (const Transform* t = &leaf; t && t != lowestVisited && !settled(*t); t = t->Parent())
+            batch[climbed++ % kChainBatch] = t;
+        if (climbed == 0) return;
+        // The newest entries are the highest transforms, so the ring is read backwards.
+        const size_t held = std::min(climbed, kChainBatch);
+        for (size_t i = 1; i <= held; ++i) {
+            lowestVisited = batch[(climbed - i) % kChainBatch];
+            visit(*lowestVisited);
+        }
+    }
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (!clean) return;
     clean = false;
     known = 0;
-    // Walks the raw list without closing holes, hence the null check.
-    for (Transform* child : children)
-        if (child) child->MarkDirty();
+    // Marked transforms whose children are still to be looked at. One of them is held in `next`
+    // instead, so a leaf, a flat list of leaves or an unbranched chain never allocates.
+    std::vector<const Transform*> open;
+    const Transform* t = this;
+    while (t) {
+        const Transform* next = nullptr;
+        // Walks the raw list without closing holes, hence the null check.
+        for (const Transform* child : t->children) {
+            // Everything below a dirty child is dirty already, so its branch is skipped.
+            if (!child || !child->clean) continue;
+            child->clean = false;
+            child->known = 0;
+            if (child->children.empty()) continue;
+            if (next) open.push_back(next);
+            next = child;
+        }
+        if (!next && !open.empty()) {
+            next = open.back();
+            open.pop_back();
+        }
+        t = next;
+    }
 }
 
 void Transform::MarkRead() const {
@@ -40,20 +93,30 @@
 
 Quaternion Transform::Rotation() const {
     if (!(known & kRotationKnown)) {
-        worldRotation = parent ? glm::normalize(parent->Rotation() * localRotation) : localRotation;
         MarkRead();
-        known |= kRotationKnown;
+        // Fills every ancestor that lacks the value too, so each finds its parent's ready.
+        VisitFromTop(
+            *this, [](const Transform& t) { return (t.known & kRotationKnown) != 0; },
+            [](const Transform& t) {
+                t.worldRotation = t.parent ? glm::normalize(t.parent->worldRotation * t.localRotation)
+                                           : t.localRotation;
+                t.known |= kRotationKnown;
+            });
     }
     return worldRotation;
 }
 
 Vector3 Transform::LossyScale() const {
     if (!(known & kScaleKnown)) {
-        // Multiplied axis by axis, ignoring rotation: parent (2, 2, 2) with local (1, 3, 1) gives
-        // (2, 6, 2).
-        worldScale = parent ? parent->LossyScale() * localScale : localScale;
         MarkRead();
-        known |= kScaleKnown;
+        VisitFromTop(
+            *this, [](const Transform& t) { return (t.known & kScaleKnown) != 0; },
+            [](const Transform& t) {
+                // Multiplied axis by axis, ignoring rotation: parent (2, 2, 2) with local
+                // (1, 3, 1) gives (2, 6, 2).
+                t.worldScale = t.parent ? t.parent->worldScale * t.localScale : t.localScale;
+                t.known |= kScaleKnown;
+            });
     }
     return worldScale;
 }
@@ -85,12 +148,18 @@
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     if (!(known & kMatrixKnown)) {
-        // Applies scale, then rotation, then translation, the same order as TransformPoint.
-        Matrix4x4 local = glm::translate(Matrix4x4(1.f), localPosition) * glm::mat4_cast(localRotation) *
-                          glm::scale(Matrix4x4(1.f), localScale);
-        worldMatrix = parent ? parent->LocalToWorldMatrix() * local : local;
         MarkRead();
-        known |= kMatrixKnown;
+        VisitFromTop(
+            *this, [](const Transform& t) { return (t.known & kMatrixKnown) != 0; },
+            [](const Transform& t) {
+                // Applies scale, then rotation, then translation, the same order as
+                // TransformPoint.
+                Matrix4x4 local = glm::translate(Matrix4x4(1.f), t.localPosition) *
+                                  glm::mat4_cast(t.localRotation) *
+                                  glm::scale(Matrix4x4(1.f), t.localScale);
+                t.worldMatrix = t.parent ? t.parent->worldMatrix * local : local;
+                t.known |= kMatrixKnown;
+            });
     }
     return worldMatrix;
 }
@@ -100,19 +169,29 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localRotation * (localScale * local) + localPosition;
-    return parent ? parent->TransformPoint(p) : p;
+    // Each pass takes the point from the space of t into the space of its parent; past the root
+    // that is world space.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent)
+        p = t->localRotation * (t->localScale * p) + t->localPosition;
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Undoes the ancestors first, from the root down, then this transform's translation, rotation
-    // and scale, the reverse of TransformPoint.
-    Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
-    Vector3 unrotated = glm::inverse(localRotation) * (p - localPosition);
     // An axis scaled to 0 has no inverse; it yields 0 rather than infinity or NaN.
     auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    Vector3 p = world;
+    // Undoes the ancestors first, from the root down, then this transform. Each one has its
+    // translation, rotation and scale undone in that order, the reverse of TransformPoint. No
+    // result is kept on the way, so the walk always starts at the root.
+    VisitFromTop(
+        *this, [](const Transform&) { return false; },
+        [&](const Transform& t) {
+            Vector3 unrotated = glm::inverse(t.localRotation) * (p - t.localPosition);
+            p = {safeDiv(unrotated.x, t.localScale.x), safeDiv(unrotated.y, t.localScale.y),
+                 safeDiv(unrotated.z, t.localScale.z)};
+        });
+    return p;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
